Submitting a request to the handler pool updates several containers and counters in turn. If one of those steps throws, typically on a failed allocation, the earlier ones stay. A place remains taken by a request that will not run, its person looks busy, or a displaced request disappears without its caller hearing of it. A submission that throws should take no place, displace nobody and leave the job with the caller. A pool whose threads cannot all be started should report that exception instead of terminating the process. Successful submissions and refusals must behave as they do today.

The schedule promises that places are handed out and given back exactly, and the whole scheme rests on the counts being right. `submit` is where a request takes its places, and it does so by touching many containers in sequence: the person's tokens, a backlog or an address queue, `waiting_`, `entries_` and the plain counters. Nearly every one of those container operations allocates, so nearly every one can throw `std::bad_alloc`. Nothing in the present code takes back the earlier steps when a later one fails.

The busy-person branch shows it clearly. It calls `join`, increments `p.places` and `queued_`, puts the key in `waiting_`, and only then creates the entry in `entries_`. If that last `emplace` throws, the token's backlog holds a ticket with no entry behind it, and both counters include a request that does not exist. A later `entries_.at` on that ticket then throws as well, far away from the cause.

Displacement is worse, because it concerns somebody else's request. Suppose `maxQueuedPerPerson` is 2, token `t1` holds both places, and `t2` asks in a way that wins one. Today `withdraw` takes out the newest request of `t1` before anything is stored for `t2`. If the `entries_` insertion then throws, `p.places` reads 2 although one real request is left, and the key of the displaced one is lost with the local `submitted`. Its caller therefore has no way to answer it as refused.

With the same values, the new order stores the request of `t2` first and withdraws the one of `t1` at the very end, after the last allocation. If storing fails, `t1` still holds its two requests, `p.places` is still 2, `queued_` is unchanged, and `t2` has nothing waiting. If storing succeeds, the person passes through three requests for a moment inside the call and ends at 2, as he does now.

The idle branch has the same weakness. Take a request of person `p1` from address `a` that finds no free thread. The present code creates `p1` in `persons_`, raises `queued_` to 1, stores the key and the entry, and then calls `enter`. If the address queue cannot grow there, the request is in no lane, yet `p1` has a record, so his next request goes behind one that no thread can take. With the rollback, `p1` has no record afterwards, `queued_` is 0 and the same key can be submitted again.

I considered validating at the end of `submit` and repairing by calling `withdraw`. That does not work, because `withdraw` assumes a complete request: it looks up the entry, the person and the queue, and any of these may be the missing piece. Copying the whole schedule and swapping it in would be correct, but it would cost time proportional to everything that waits, and the `order` map stores iterators into `tokens`, which a plain copy would leave pointing at the old map.

So I use a small scope guard, `Rollback`, which runs its undo step on destruction unless `keep()` is called. Each step that a later failure must take back has a guard, guards unwind in reverse order of declaration, and the counters are raised once the allocations are over, except `p.places` of an idle person, which goes away with his record. The undo steps are erasures, `pop_back` and one node move, none of which allocates, so they are safe to run while an exception is passing. Storing the entry and its key is common to both branches, hence the local `record` and `forget`; being lambdas inside `submit`, they can use the private types without any declaration elsewhere.

The helpers below `submit` need the same care, since a guard in the caller cannot see half of a helper's work. `Turns::join` must not leave an empty queue behind when `order` cannot grow. `TokenTurns::join` must not leave a ticket in the backlog when `holding` cannot grow, and `enter` must leave the address queue again when the place cannot be counted. Each of them now either completes or changes nothing that the rules look at. `ask` has to drop a token it has just created if `place` fails, because a token missing from `order` would not get a turn.

A fresh token needs some thought once its ask is counted. The comment on `refusedFresh` says that a refused token has asked all the same and joins the served, and I treat a failed submission alike. One guard in the busy branch therefore covers both the early returns and an exception. For this to be safe, `refusedFresh` itself must not allocate. Today it erases its `order` element and calls `place`, which inserts a new one, so I move the existing map node to its new key with `extract` instead. The resulting turn is the same: served, with the next `clock` stamp.

Reordering must not alter who gives way. The choice is still made before the new request is stored, with the same `standing` comparison, so the candidate sees the same holdings as now. The token that gives way cannot be the asking one, since a token holding one more never stands before itself holding one fewer. The order of elements inside `holding` stays the same, although the new token is appended before the displaced one leaves. The choice does not rest on that order anyway: the stamps come from a clock that advances each time, so two tokens should not have equal standing.

`HandlerPool::submit` has its own gap between the schedule and the jobs. It asks the schedule first and then runs `jobs_[key] = std::move(job)`, where the map insertion can throw after the request has been accepted. The schedule then offers a key that has no job, and a worker that takes it probably dereferences whatever `find` returns. Creating the empty slot in `jobs_` first closes this: on a refusal or an exception the slot goes away, and the job is moved in after acceptance. A key that already has a slot is one that still waits, which the schedule refuses as well, so returning false there gives the same answer.

The constructor is the same kind of problem at a larger scale. If the third `std::thread` cannot be created, `threads_` is destroyed with two joinable threads in it, and that calls `std::terminate`. The destructor of the pool does not run for an object whose constructor threw, so its `shutdown()` does not help. A guard that calls `shutdown()` lets the started threads end and be joined, and the original `std::system_error` reaches whoever creates the pool.

I keep the scope to starting the pool and submitting. Moving a person's next request into a lane when the previous one ends also goes through `enter`, and it benefits from that function being all or nothing. Making that whole path survive a failed allocation is a separate question, though, because there is no caller to whom the failure could be reported in a useful way. The exception from `submit` still propagates to the server code, which has to be checked for how it handles one today.

A test should replace the global `operator new` in its own binary with one that fails on the nth call, and repeat one submission for each n until it succeeds. After each failure `counts()` should equal what it was before, `step` of the new key should be empty, and the request that would have been displaced should still be `Behind`. The cases worth covering are an idle person who must wait, a busy one below his cap, and a busy one at full places whose token wins a place. At the pool level, the job passed in should still be callable after the exception. The existing rule tests cover the other half, namely that successful submissions and refusals have the same results as before.

@@ -5,6 +5,28 @@
 namespace platform::net {
 
 namespace {
+
+// Takes a step back unless told to keep it: when an exception passes, what
+// was done before it is undone, the last step first. An undo must not fail,
+// so it allocates nothing.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 template <typename Queue, typename Value>
 void eraseOne(Queue& queue, const Value& value)
@@ -30,10 +52,16 @@
 
 void HandlerSchedule::Turns::join(const std::string& name, Ticket ticket)
 {
-    std::deque<Ticket>& queue = queues[name];
-    if (queue.empty())
+    const auto joined = queues.try_emplace(name);
+    // A queue without its name in the order would never be served.
+    Rollback undo([&] {
+        if (joined.second)
+            queues.erase(joined.first);
+    });
+    joined.first->second.push_back(ticket);
+    if (joined.second)
         order.push_back(name);
-    queue.push_back(ticket);
+    undo.keep();
 }
 
 HandlerSchedule::Ticket HandlerSchedule::Turns::next()
@@ -63,6 +91,12 @@
 std::pair<HandlerSchedule::TokenTurns::Tokens::iterator, bool> HandlerSchedule::TokenTurns::ask(const std::string& name)
 {
     const auto asked = tokens.try_emplace(name);
+    if (asked.second) {
+        // A token on no list would never have a turn.
+        Rollback undo([&] { tokens.erase(asked.first); });
+        place(asked.first, false);
+        undo.keep();
+    }
     Token& token = asked.first->second;
     // Counted once a turn of its person's: how often a text asking without
     // pause gets to ask within one is a matter of its round trip and its
@@ -71,15 +105,17 @@
         ++token.asks;
         token.askedIn = turns;
     }
-    if (asked.second)
-        place(asked.first, false);
     return asked;
 }
 
 void HandlerSchedule::TokenTurns::refusedFresh(Tokens::iterator token)
 {
-    order.erase(token->second.turn);
-    place(token, true);
+    // In the node it has: this also runs while a failed submission is
+    // undone, and must not fail itself.
+    auto node = order.extract(token->second.turn);
+    token->second.turn = {true, ++clock};
+    node.key() = token->second.turn;
+    order.insert(std::move(node));
 }
 
 void HandlerSchedule::TokenTurns::place(Tokens::iterator token, bool served)
@@ -90,9 +126,15 @@
 
 void HandlerSchedule::TokenTurns::join(Tokens::iterator token, Ticket ticket)
 {
-    if (token->second.backlog.empty())
+    std::deque<Ticket>& backlog = token->second.backlog;
+    const bool first = backlog.empty();
+    backlog.push_back(ticket);
+    if (first) {
+        // Holding a place and not listed so, it could never give way.
+        Rollback undo([&] { backlog.pop_back(); });
         holding.push_back(token);
-    token->second.backlog.push_back(ticket);
+        undo.keep();
+    }
     ++waiting;
 }
 
@@ -182,14 +224,40 @@
         return {};
     if (!request.person.empty() && request.token.empty())
         request.token = request.person;
+    // Below, the rules decide first; then comes every step that can fail,
+    // each with its way back; the counts and the one displaced come last. So
+    // a submission that throws takes no place and costs nobody his.
+    //
+    // Stores the request and its key, both or neither.
+    const auto record = [&](Step step, bool countedAtPerson) {
+        const Ticket ticket = ++nextTicket_;
+        const auto stored =
+            entries_.emplace(ticket, Entry{key, std::move(request), step, false, countedAtPerson}).first;
+        Rollback undo([&] { entries_.erase(stored); });
+        waiting_.emplace(key, ticket);
+        undo.keep();
+        return stored;
+    };
+    const auto forget = [&](const auto& stored) {
+        waiting_.erase(key);
+        entries_.erase(stored);
+    };
     const auto person = request.person.empty() ? persons_.end() : persons_.find(request.person);
     if (person != persons_.end()) {
         // Behind his request under way: it waits for him, not for a thread.
         Person& p = person->second;
-        const auto [token, fresh] = p.tokens.ask(request.token);
+        const auto asked = p.tokens.ask(request.token);
+        const TokenTurns::Tokens::iterator token = asked.first;
+        // Refused or failed, it has asked all the same.
+        Rollback refused([&] {
+            if (asked.second)
+                p.tokens.refusedFresh(token);
+        });
         const std::size_t own = token->second.backlog.size();
-        Submitted submitted{queued_ < limits_.maxQueued && own < limits_.maxQueuedPerToken, {}};
-        if (submitted.accepted && p.places >= limits_.maxQueuedPerPerson) {
+        if (queued_ >= limits_.maxQueued || own >= limits_.maxQueuedPerToken)
+            return {};
+        Submitted submitted{true, {}};
+        if (p.places >= limits_.maxQueuedPerPerson) {
             // First come would let one phone's texts (a cloud that ignores
             // case) hold every place and turn the account's other phones
             // away; the one whose turn comes last would be the phone that
@@ -202,24 +270,21 @@
             // who holds one at his turn to chance.
             const TokenTurns::Token* most = p.tokens.givesWay();
             if (!most || TokenTurns::standing(token->second, own + 1) >=
-                             TokenTurns::standing(*most, most->backlog.size())) {
-                submitted.accepted = false;
-            } else {
-                submitted.displaced = entries_.at(most->backlog.back()).key;
-                withdraw(*submitted.displaced);
-            }
+                             TokenTurns::standing(*most, most->backlog.size()))
+                return {};
+            submitted.displaced = entries_.at(most->backlog.back()).key;
         }
-        if (!submitted.accepted) {
-            if (fresh)
-                p.tokens.refusedFresh(token);
-            return {};
-        }
-        const Ticket ticket = ++nextTicket_;
-        p.tokens.join(token, ticket);
+        const auto stored = record(Step::Behind, false);
+        Rollback recorded([&] { forget(stored); });
+        p.tokens.join(token, stored->first);
+        recorded.keep();
+        refused.keep();
         ++p.places;
         ++queued_;
-        waiting_.emplace(key, ticket);
-        entries_.emplace(ticket, Entry{key, std::move(request), Step::Behind, false, false});
+        // Only now that nothing can fail any more: the caller must hear of
+        // the one that gave way, to answer it.
+        if (submitted.displaced)
+            withdraw(*submitted.displaced);
         return submitted;
     }
     if (queued_ >= limits_.maxQueued)
@@ -234,30 +299,43 @@
     // An idle person holds no place yet.
     if (atPerson && limits_.maxQueuedPerPerson == 0)
         return {};
-    const Ticket ticket = ++nextTicket_;
-    if (!request.person.empty()) {
-        Person& p = persons_[request.person];
+    const auto stored = record(Step::Waiting, atPerson);
+    Rollback recorded([&] { forget(stored); });
+    const Request& kept = stored->second.request;
+    // An idle person has no record. One left by a failed submission would
+    // have him busy with a request that no thread can take.
+    Rollback busy([&] {
+        if (!kept.person.empty())
+            persons_.erase(kept.person);
+    });
+    if (!kept.person.empty()) {
+        Person& p = persons_[kept.person];
         p.active = true;
         p.places += atPerson ? 1 : 0;
         // His turn is this one's: its token goes behind any that come now.
-        p.tokens.turnAtOnce(request.token);
-    }
+        p.tokens.turnAtOnce(kept.token);
+    }
+    enter(stored->first, stored->second, atAddress);
+    busy.keep();
+    recorded.keep();
     ++queued_;
-    waiting_.emplace(key, ticket);
-    Entry& entry = entries_.emplace(ticket, Entry{key, std::move(request), Step::Waiting, false, atPerson}).first->second;
-    enter(ticket, entry, atAddress);
     return {true, {}};
 }
 
 void HandlerSchedule::enter(Ticket ticket, Entry& entry, bool countedAtAddress)
 {
     Lane& lane = laneOf(entry);
-    lane.addresses.join(entry.request.address, ticket);
+    const std::string& address = entry.request.address;
+    lane.addresses.join(address, ticket);
+    if (countedAtAddress) {
+        // If its place cannot be counted, it is not in the lane either.
+        Rollback undo([&] { lane.addresses.leave(address, ticket); });
+        ++lane.places[address];
+        undo.keep();
+    }
     ++lane.queued;
     entry.step = Step::Waiting;
     entry.countedAtAddress = countedAtAddress;
-    if (countedAtAddress)
-        ++lane.places[entry.request.address];
 }
 
 void HandlerSchedule::uncount(const Entry& entry)
@@ -417,8 +495,12 @@
 
 HandlerPool::HandlerPool(const HandlerSchedule::Limits& limits) : schedule_(limits)
 {
+    // Should a thread not start, those begun are joined here: the destructor
+    // does not run for a pool that was never whole.
+    Rollback begun([this] { shutdown(); });
     for (std::size_t i = 0; i < std::max<std::size_t>(limits.threads, 1); ++i)
         threads_.emplace_back([this] { work(); });
+    begun.keep();
 }
 
 HandlerPool::~HandlerPool()
@@ -432,10 +514,17 @@
         std::lock_guard guard(lock_);
         if (shutdown_)
             return false;
+        // The job's slot comes first: a request the schedule has taken must
+        // have one, and making it can fail. A key with a slot waits already.
+        const auto slot = jobs_.try_emplace(key);
+        if (!slot.second)
+            return false;
+        Rollback unused([&] { jobs_.erase(slot.first); });
         const HandlerSchedule::Submitted submitted = schedule_.submit(key, std::move(request));
         if (!submitted.accepted)
             return false;
-        jobs_[key] = std::move(job);
+        unused.keep();
+        slot.first->second = std::move(job);
         if (submitted.displaced) {
             const auto found = jobs_.find(*submitted.displaced);
             displaced.emplace(Displaced{found->first, std::move(found->second)});
